The contest list keeps two numberings, list column and header position, and the conversions between them are spelled out by hand again and again. The order and width arrays are read through nested casts, a column's header is described once when it is created and again when it is rewritten, and the test for a show/hide column command exists twice. The column move and the check of a new order are also longer than they need to be. Simplify this so that each rule is stated once and a mix-up is easier to spot. Nothing the user or the callers see may change.

The list works with two numberings: the list column, which indexes kColonnes and m_largeurs, and the position, which wx uses and which indexes m_ordre. Both are plain int32_t values from 0 to NB_COLONNES_LISTE - 1, so the compiler cannot tell them apart. The only protection is that a reader can see which number goes into which array.

The present lines make that hard to see. In CreerColonnes the width of the column at position p is m_largeurs[static_cast<size_t>(m_ordre[static_cast<size_t>(p)])], just below a line that has already looked up the same m_ordre entry for the definition. The casts are needed because the arrays take a size_t index, but they hide the one thing that matters, which is the step from position to column.

I therefore want one small accessor, CaseNumero, which takes the array and the signed number and does the cast. It has to serve m_ordre and m_largeurs, for reading and writing, and also in const members such as ColonneAffichee. A template returning auto& covers this, because the array type is deduced as const inside a const member. It does no range check, as the present indexing does none either. ColonneAffichee keeps its own test before the lookup.

I could instead introduce distinct types for a column and a position, which would make a mix-up a compile error. That would reach the signatures of public members, and the main window passes plain numbers to PositionColonne, LargeurColonne and OnColumnclickListe. It is far too wide a change for what is a readability problem inside this file. For the same reason the new helpers are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is.

The second repetition is the header itself. CreerColonnes passes title, format and width to InsertColumn as separate arguments, while MettreAJourEntetes builds a wxListItem with the same three values for SetColumn. A helper, EnteteDeColonne, can build that item for both, since InsertColumn also has an overload that takes a wxListItem. The mask names text, format and width, exactly the three things the longer overload receives today. MettreAJourEntetes still calls SetColumnWidth after SetColumn, because I have no reason to assume that one makes the other redundant.

The third repetition is the command range. The menu handler in the constructor tests whether a command lies from ID_COLONNE_LISTE_PREMIERE up to, but not including, that number plus CEnvironnement::kNbColonnes, and OnCommandeEntete tests the same range before subtracting the base. ColonneDeCommande returns the column or -1, following the -1 convention of ColonneAffichee and PositionColonne. With it, neither place has to know how the range is built.

Some values show that the routing is the same. Command 5303 passes the range test in the handler today, and OnCommandeEntete then calls BasculerColonne(3). With the helper the handler gets 3, which is not negative, and OnCommandeEntete makes the same call. Command 5317 is 5300 plus 17, so it falls just outside the range. The helper gives -1, and the comparison with ID_CONFIG_PAR_DEFAUT accepts it as before. Any other command gives -1, fails that comparison and is skipped on to the window.

OnCommandeEntete carries a comment saying that kNbColonnes must not exceed 17, as the default-layout command would otherwise be taken for a column. That is a condition on constants, so the compiler can check it. I put a static_assert in ColonneDeCommande stating that the end of the column range does not go past ID_CONFIG_PAR_DEFAUT. Today both sides are 5317, so it holds, and adding an eighteenth view column would stop the build instead of silently stealing the command.

The check in SetOrdreColonnes is correct but roundabout. It marks each column in a bool array and returns on a number out of range or seen before. The order it would replace, m_ordre, already holds each column once: the constructor fills it with 0 to 17, and SetOrdreColonnes refuses anything that is not a permutation. Being a permutation of the columns is therefore the same as being a permutation of m_ordre, which std::is_permutation answers directly. <algorithm> is already in use here for std::rotate.

Refusals stay the same. An order that holds column 0 twice is refused today at the second 0, and with std::is_permutation it is refused because m_ordre holds 0 only once. An order with the entry 18 fails today on the upper bound and fails afterwards because m_ordre never holds 18. The comparison is quadratic at worst, but over 18 entries, for a layout change, that does not matter. The widths are still read back before m_ordre is assigned, and that sequence must be kept, since LargeurColonne goes through the old order.

The column move in OnEnteteHaut copies the order, remembers the dragged column, rotates the range between the two positions and finally writes the dragged column at arrivee. That last write has no effect. When depart is less than arrivee, rotating left by one puts the entry from depart at arrivee, and in the other direction the rotation to the right does the same.

With the order starting 0 1 2 3 4, a drag from position 1 to position 3 rotates 1 2 3 into 2 3 1 and gives 0 2 3 1 4. Position 3 already holds 1 before today's assignment stores 1 there again. From position 3 to position 1, the result is 0 3 1 2 4, with column 3 already in place. I can drop the remembered column and the assignment, and move the rotation into OrdreApresDeplacement. It takes the order by value and returns the moved one, so m_ordre is untouched until SetOrdreColonnes has read the widths. The equal and beyond-the-columns cases are still handled before the move.

Tests should pin behaviour rather than helpers. The useful cases are an order with a duplicate and one with 18, both leaving OrdreColonnes unchanged; a valid order keeping each column's width through LargeurColonne; and a drag in each direction giving the two sequences above. Commands 5300, 5316 and 5317 through OnCommandeEntete cover both ends of the range and the default layout. Titles and alignments read back with GetColumn after creation and after a reorder would confirm that the shared wxListItem carries the same three values on both paths.

The main risk is in CreerColonnes, since it moves to another InsertColumn overload. The text, alignment and width all set their bits in the mask, so wx receives what it received before. Everything else is the same arithmetic under a name, and public signatures, command numbers and the -1 results stay as they are.

@@ -66,6 +66,45 @@
 
 // A fill shorter than this shows no wait window.
 constexpr long kDelaiFenetreAttenteMs = 150;
+
+// The entry of m_ordre (by position) or m_largeurs (by list column) under a signed number, as
+// positions and columns are held everywhere else. The number must be in range already.
+template <typename Tableau>
+auto& CaseNumero(Tableau& tableau, int32_t numero) {
+  return tableau[static_cast<size_t>(numero)];
+}
+
+// The header of a list column as wx takes it, to create a column or to rewrite one.
+wxListItem EnteteDeColonne(int32_t colonne, int32_t largeur) {
+  const DefColonne& d = kColonnes[colonne];
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
+  item.SetText(ToWx(d.titre));
+  item.SetAlign(static_cast<wxListColumnFormat>(d.format));
+  item.SetWidth(largeur);
+  return item;
+}
+
+// The list column that a header menu command shows or hides, -1 for any other command.
+int32_t ColonneDeCommande(int32_t commande) {
+  constexpr int32_t fin = ID_COLONNE_LISTE_PREMIERE + CEnvironnement::kNbColonnes;
+  static_assert(fin <= ID_CONFIG_PAR_DEFAUT, "the default layout's command would be taken for a column");
+  if (commande < ID_COLONNE_LISTE_PREMIERE || commande >= fin) return -1;
+  return commande - ID_COLONNE_LISTE_PREMIERE;
+}
+
+// The order once the column at position `depart` has moved to position `arrivee`: the columns in
+// between shift by one place. From 0 1 2 3 4, moving position 1 to 3 gives 0 2 3 1 4; moving 3
+// to 1 gives 0 3 1 2 4.
+std::array<int32_t, NB_COLONNES_LISTE> OrdreApresDeplacement(std::array<int32_t, NB_COLONNES_LISTE> ordre,
+                                                             int32_t depart, int32_t arrivee) {
+  const auto debut = ordre.begin();
+  if (depart < arrivee)
+    std::rotate(debut + depart, debut + depart + 1, debut + arrivee + 1);
+  else
+    std::rotate(debut + arrivee, debut + depart, debut + depart + 1);
+  return ordre;
+}
 
 // What a column shows, for its default width.
 CContenuColonne ContenuColonne(int32_t colonne) {
@@ -117,8 +156,8 @@
   // Order and widths are filled before CreerColonnes, which reads both. The base class has already
   // created the window by now, so its font can be measured.
   for (int i = 0; i < NB_COLONNES_LISTE; ++i) {
-    m_ordre[static_cast<size_t>(i)] = i;
-    m_largeurs[static_cast<size_t>(i)] = LargeurParDefaut(i, kColonnes[i].largeur);
+    CaseNumero(m_ordre, i) = i;
+    CaseNumero(m_largeurs, i) = LargeurParDefaut(i, kColonnes[i].largeur);
   }
   // AssignImageList hands the image list over to the control, which deletes it; SetImageList would
   // leave that to the caller.
@@ -130,11 +169,9 @@
   Bind(wxEVT_LIST_COL_RIGHT_CLICK, &CListeConcours::OnClicDroitEntete, this);
   // The header menu's commands are the list's; every other command goes on to the window.
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-    // Menu events carry wx ids, while the ranges below are in the program's own command numbers.
+    // Menu events carry wx ids, while the tests below are on the program's own command numbers.
     const int32_t commande = CommandeDeWxId(e.GetId());
-    const bool colonne =
-        commande >= ID_COLONNE_LISTE_PREMIERE && commande < ID_COLONNE_LISTE_PREMIERE + CEnvironnement::kNbColonnes;
-    if (colonne || commande == ID_CONFIG_PAR_DEFAUT) {
+    if (ColonneDeCommande(commande) >= 0 || commande == ID_CONFIG_PAR_DEFAUT) {
       OnCommandeEntete(commande);
     } else {
       e.Skip();
@@ -185,8 +222,8 @@
 void CListeConcours::CreerColonnes() {
   for (int p = 0; p < NB_COLONNES_LISTE; ++p) {
     // p is a position; the column shown there picks both the definition and the width.
-    const DefColonne& d = kColonnes[m_ordre[static_cast<size_t>(p)]];
-    InsertColumn(p, ToWx(d.titre), d.format, m_largeurs[static_cast<size_t>(m_ordre[static_cast<size_t>(p)])]);
+    const int32_t col = CaseNumero(m_ordre, p);
+    InsertColumn(p, EnteteDeColonne(col, CaseNumero(m_largeurs, col)));
   }
 }
 
@@ -194,14 +231,10 @@
 // no move: they are looked up through m_ordre at each paint, hence the final Refresh.
 void CListeConcours::MettreAJourEntetes() {
   for (int p = 0; p < NB_COLONNES_LISTE; ++p) {
-    const int32_t col = m_ordre[static_cast<size_t>(p)];
-    wxListItem item;
-    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
-    item.SetText(ToWx(kColonnes[col].titre));
-    item.SetAlign(static_cast<wxListColumnFormat>(kColonnes[col].format));
-    item.SetWidth(m_largeurs[static_cast<size_t>(col)]);
-    SetColumn(p, item);
-    SetColumnWidth(p, m_largeurs[static_cast<size_t>(col)]);
+    const int32_t col = CaseNumero(m_ordre, p);
+    const int32_t largeur = CaseNumero(m_largeurs, col);
+    SetColumn(p, EnteteDeColonne(col, largeur));
+    SetColumnWidth(p, largeur);
   }
   Refresh();
 }
@@ -210,13 +243,13 @@
 // only test the sign.
 int32_t CListeConcours::ColonneAffichee(int32_t position) const {
   if (position < 0 || position >= NB_COLONNES_LISTE) return -1;
-  return m_ordre[static_cast<size_t>(position)];
+  return CaseNumero(m_ordre, position);
 }
 
 int32_t CListeConcours::PositionColonne(int32_t colonne) const {
   // m_ordre is a permutation, so at most one position matches.
   for (int p = 0; p < NB_COLONNES_LISTE; ++p)
-    if (m_ordre[static_cast<size_t>(p)] == colonne) return p;
+    if (CaseNumero(m_ordre, p) == colonne) return p;
   return -1;
 }
 
@@ -232,22 +265,17 @@
   // Negative widths are refused because wx gives them special meanings, such as -1 for automatic
   // sizing.
   if (p < 0 || largeur < 0) return;
-  m_largeurs[static_cast<size_t>(colonne)] = largeur;
+  CaseNumero(m_largeurs, colonne) = largeur;
   SetColumnWidth(p, largeur);
 }
 
 void CListeConcours::SetOrdreColonnes(const std::array<int32_t, NB_COLONNES_LISTE>& ordre) {
-  // Only a permutation of the columns is taken.
-  std::array<bool, NB_COLONNES_LISTE> vu{};
-  // As many entries as columns, in range and without a duplicate, means that each column appears
-  // exactly once. Anything else leaves the present order untouched.
-  for (const int32_t c : ordre) {
-    if (c < 0 || c >= NB_COLONNES_LISTE || vu[static_cast<size_t>(c)]) return;
-    vu[static_cast<size_t>(c)] = true;
-  }
+  // Only a permutation of the columns is taken. The present order always is one, so the new order
+  // must hold the same numbers; anything else leaves the present order untouched.
+  if (!std::is_permutation(ordre.begin(), ordre.end(), m_ordre.begin())) return;
   // The live widths must be read back before m_ordre changes: LargeurColonne finds its position
   // through the old order, and would afterwards read another column's width.
-  for (int c = 0; c < NB_COLONNES_LISTE; ++c) m_largeurs[static_cast<size_t>(c)] = LargeurColonne(c);
+  for (int c = 0; c < NB_COLONNES_LISTE; ++c) CaseNumero(m_largeurs, c) = LargeurColonne(c);
   m_ordre = ordre;
   MettreAJourEntetes();
 }
@@ -591,10 +619,9 @@
 }
 
 void CListeConcours::OnCommandeEntete(int32_t commande) {
-  // Tested first, so kNbColonnes must not exceed 17: 5300 + 17 is ID_CONFIG_PAR_DEFAUT, and would
-  // otherwise be taken for a column.
-  if (commande >= ID_COLONNE_LISTE_PREMIERE && commande < ID_COLONNE_LISTE_PREMIERE + CEnvironnement::kNbColonnes)
-    BasculerColonne(commande - ID_COLONNE_LISTE_PREMIERE);
+  const int32_t colonne = ColonneDeCommande(commande);
+  if (colonne >= 0)
+    BasculerColonne(colonne);
   else if (commande == ID_CONFIG_PAR_DEFAUT && m_vues)
     ConfigParDefaut(*m_vues);
 }
@@ -682,14 +709,5 @@
   // Released beyond the columns, the drag is dropped. Only x is looked at, so a release above or
   // below the header still counts.
   if (arrivee < 0) return;
-  std::array<int32_t, NB_COLONNES_LISTE> ordre = m_ordre;
-  const int32_t colonne = ordre[static_cast<size_t>(depart)];
-  // Moving shifts the columns in between by one place. From 0 1 2 3 4, dragging position 1 to 3
-  // gives 0 2 3 1 4; dragging 3 to 1 gives 0 3 1 2 4.
-  if (depart < arrivee)
-    std::rotate(ordre.begin() + depart, ordre.begin() + depart + 1, ordre.begin() + arrivee + 1);
-  else
-    std::rotate(ordre.begin() + arrivee, ordre.begin() + depart, ordre.begin() + depart + 1);
-  ordre[static_cast<size_t>(arrivee)] = colonne;
-  SetOrdreColonnes(ordre);
-}
+  SetOrdreColonnes(OrdreApresDeplacement(m_ordre, depart, arrivee));
+}
